A frame with more bytes than a decoder's capacity is judged by only the bytes that fit. If that cut-off start happens to satisfy the check, the decoder reports a good frame and hands over a shortened message, which a driver cannot tell from a real one. Such a frame should always end as a bad check and leave the last good message in place. The size, writing and testing of each check are also spread over encoding and decoding. They should be stated once per check, so that both directions keep agreeing. Encoded bytes and frames that fit must stay as they are.

The decoder collects message and check together in m_Bytes and tests them when the end byte arrives. Store accepts a byte only while m_Bytes.size() is below m_Capacity and drops later bytes without leaving any trace. When CheckPasses runs, a frame that fits exactly and a frame that was cut at the capacity look the same. The check is then applied to the first m_Capacity bytes as if they were the whole frame.

Most of the time this goes unnoticed, because a cut frame usually fails its check. That outcome is luck, though, and not a rule. The Sum test only asks whether the byte total modulo 256 equals the number of bytes minus one, and a short prefix can easily satisfy that. The CRC test is stronger, but a random prefix still passes it about once in 65536 times.

A small example shows the fault. I take a Sum decoder with a capacity of 3 and the message 01 01 00 05. Its length is 4 and its sum is 7, so the check is 4 minus 7, which is FD, and the bytes on the line are 01 01 00 05 FD FF. The present decoder keeps 01 01 00 and drops 05 and FD. At FF the total is 2 and the size minus one is also 2, so CheckPasses returns true. Push then reports Frame with the message 01 01, although the sender wrote four bytes.

What the decoder lacks is the knowledge that something was dropped. The obvious place for it would be a boolean member next to m_bEscape, but that would change the class declaration in the header, and I want to keep this inside the implementation. The buffer can carry the information itself. If Store keeps one byte past the capacity, a size greater than m_Capacity means that the frame was too long, and nothing else can produce that size. Reset already clears m_Bytes, so the mark disappears together with the frame.

With that rule, the same example ends differently. Store keeps 01 01 00 05 and drops FD, so m_Bytes holds 4 bytes against a capacity of 3. CheckPasses refuses the frame before it looks at any check, and Push returns BadCheck. m_Message is not assigned in that case, so the previous good message survives, as it does after any other bad check.

The exact fit must keep working. With a capacity of 3 and the bytes 01 01 00 FF, m_Bytes ends at size 3, which is not greater than the capacity. The total is 2, the size minus one is 2, and Push returns Frame with the message 01 01, the same as today. The comparison in CheckPasses therefore has to be a strict greater-than, while Store has to accept a byte when the size is less than or equal to the capacity.

I considered returning an event as soon as the capacity is exceeded, for instance Discarded. That would change the sequence of events, because the rest of the overlong frame would then be collected as if it were a new one, and its end byte would produce a second event. Waiting for FF and reporting BadCheck gives one verdict per frame, and the drivers that switch on the result of Push probably already deal with that event.

The second half of the work concerns where the knowledge about a check lives. Encode branches on ECheck to write the check, CheckPasses branches on it to test the check, and Push has a conditional with 2 and 1 to cut the check off. The reserve in Encode assumes the two CRC bytes even for a Sum frame. These four places have to agree, yet nothing ties them together. Since I am rewriting the acceptance test anyway, this is the right moment to give each check one description.

I put that description in a small struct, CheckRules, with the size of the check, a function that appends it escaped, and a function that tests received bytes. There are two constant instances, and RulesOf picks one by the ECheck value. A class hierarchy with virtual functions would do the same job, but it would bring objects and lifetimes for something that is only two fixed rows. Templates on ECheck would not fit either, because the decoder learns its check at run time.

The arithmetic moves without changing. The Sum test still compares the total masked with 0xFF to the size minus one without masking the size, so a frame of 256 or more message bytes still never passes. It would be tempting to recompute LengthSum over the message and compare it with the last byte, but that comparison works modulo 256 and would start accepting those long frames. The CRC test still runs over message and check together and expects 0.

The minimum length test becomes common to both checks. Today the CRC branch requires at least 2 bytes and the Sum branch rejects an empty buffer. Both are the same statement, namely that the buffer holds at least as many bytes as the check has, so CheckPasses can compare with the size from the rules. It must do so before it calls the test function, because the Sum test subtracts one from the size. It also guarantees that the subtraction in Push, which finds the message length, cannot wrap.

In the encoder, the output stays the same byte for byte. The message 03 with a Sum check still gives 03 FE 00 FF, because the check is FE and is escaped as FE 00. An empty message with a CRC still gives FE 01 FE 01 FF, since the CRC of nothing is 0xFFFF. Only the reserved space differs: for Sum it becomes twice the message length plus 3 instead of plus 5, which is still enough for the worst case, with two bytes for every byte of message and check and one end byte.

There are two small side effects. A decoder may hold one byte more than its capacity, but that byte never reaches Message(), because such a frame is always refused. A decoder constructed with a capacity of 0 now reports InFrame() as true after its first stored byte, where it reports false today. That is closer to the truth, and the event at the end byte is BadCheck in both cases.

A test should pin down the example above: the bytes 01 01 00 05 FD FF into a Sum decoder of capacity 3 must end in BadCheck, and a message received earlier must still be there. Next to it belongs the exact fit with 01 01 00 FF, which must give Frame. A CRC variant is easy to build by taking a complete frame that fills the capacity and inserting extra bytes before its end byte. The existing tests for encoded frames and for long Sum messages should cover the move of the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads FE-escaped frames that carry a length sum or a CRC. Encode escapes message and
  * check alike and then adds the end byte. Decoder::Push undoes the escapes one byte at a time,
- * collects message and check together and tests them when the end byte arrives.
+ * collects message and check together and tests them when the end byte arrives. What sets the
+ * checks apart stands in one CheckRules each, which both directions use. A frame longer than the
+ * decoder's capacity fails, whatever its check says.
  */
 #include "comm/fe_escaped_frame.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// One check as both directions need it: Encode appends it, the decoder tests it and cuts it off.
+struct CheckRules
+{
+    // Bytes of the check behind the message, before escaping.
+    std::size_t size;
+    // Writes the check of `message` to `out`, escaped.
+    void (*append)(std::vector<uint8_t>& out, std::span<const uint8_t> message);
+    // Tests message and check with the escapes undone; needs at least `size` bytes.
+    bool (*passes)(std::span<const uint8_t> received);
+};
+
 void PutEscaped(std::vector<uint8_t>& out, uint8_t byte)
 {
     if (byte == kEscape || byte == kEnd)
@@ -40,26 +53,53 @@
     out.push_back(byte);
 }
 
+void AppendSum(std::vector<uint8_t>& out, std::span<const uint8_t> message)
+{
+    PutEscaped(out, LengthSum(message));
+}
+
+bool SumPasses(std::span<const uint8_t> received)
+{
+    unsigned total = 0;
+    for (const uint8_t byte : received)
+        total += byte;
+    // The check byte is L minus the message sum, so adding it to that sum gives L again. The last
+    // byte is the check and not counted in L; a frame of 256 or more message bytes never passes.
+    return (total & 0xFF) == received.size() - 1;
+}
+
+void AppendCrc16(std::vector<uint8_t>& out, std::span<const uint8_t> message)
+{
+    const uint16_t crc = Crc16CcittFalse(message);
+    PutEscaped(out, static_cast<uint8_t>(crc >> 8));
+    PutEscaped(out, static_cast<uint8_t>(crc));
+}
+
+bool Crc16Passes(std::span<const uint8_t> received)
+{
+    // With the high byte first, message and CRC together give a CRC of 0.
+    return Crc16CcittFalse(received) == 0;
+}
+
+constexpr CheckRules kSumRules{1, AppendSum, SumPasses};
+constexpr CheckRules kCrc16Rules{2, AppendCrc16, Crc16Passes};
+
+const CheckRules& RulesOf(ECheck check)
+{
+    return check == ECheck::Crc16 ? kCrc16Rules : kSumRules;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(std::span<const uint8_t> message, ECheck check)
 {
+    const CheckRules& rules = RulesOf(check);
     std::vector<uint8_t> frame;
-    // The worst case: every message byte and both CRC bytes become two, plus the end byte, 2 * L +
-    // 4 + 1.
-    frame.reserve(message.size() * 2 + 5);
+    // The worst case: every byte of message and check becomes two, plus the end byte.
+    frame.reserve((message.size() + rules.size) * 2 + 1);
     for (const uint8_t byte : message)
         PutEscaped(frame, byte);
-    if (check == ECheck::Sum)
-    {
-        PutEscaped(frame, LengthSum(message));
-    }
-    else
-    {
-        const uint16_t crc = Crc16CcittFalse(message);
-        PutEscaped(frame, static_cast<uint8_t>(crc >> 8));
-        PutEscaped(frame, static_cast<uint8_t>(crc));
-    }
+    rules.append(frame, message);
     // Written without an escape, because a bare FF is what ends the frame.
     frame.push_back(kEnd);
     return frame;
@@ -73,23 +113,19 @@
 
 void Decoder::Store(uint8_t byte)
 {
-    if (m_Bytes.size() < m_Capacity)
+    // One byte past the capacity is kept to mark the frame as too long, which CheckPasses()
+    // refuses. Any further bytes are dropped.
+    if (m_Bytes.size() <= m_Capacity)
         m_Bytes.push_back(byte);
 }
 
 bool Decoder::CheckPasses() const
 {
-    if (m_Check == ECheck::Crc16)
-        return m_Bytes.size() >= 2 && Crc16CcittFalse(m_Bytes) == 0;
-    // The last byte is the check and not counted in L; a frame of 256 or more message bytes
-    // never passes.
-    if (m_Bytes.empty())
+    // Only the start of an overlong frame was kept, and that could pass the check by chance.
+    if (m_Bytes.size() > m_Capacity)
         return false;
-    unsigned total = 0;
-    for (const uint8_t byte : m_Bytes)
-        total += byte;
-    // The check byte is L minus the message sum, so adding it to that sum gives L again.
-    return (total & 0xFF) == m_Bytes.size() - 1;
+    const CheckRules& rules = RulesOf(m_Check);
+    return m_Bytes.size() >= rules.size && rules.passes(m_Bytes);
 }
 
 Decoder::EEvent Decoder::Push(uint8_t byte)
@@ -131,7 +167,10 @@
     // Must run before Reset() clears m_Bytes. Only a good frame replaces m_Message, so the last
     // one outlasts bad frames, acks and naks.
     if (good)
-        m_Message.assign(m_Bytes.begin(), m_Bytes.end() - (m_Check == ECheck::Crc16 ? 2 : 1));
+    {
+        const std::size_t length = m_Bytes.size() - RulesOf(m_Check).size;
+        m_Message.assign(m_Bytes.data(), m_Bytes.data() + length);
+    }
     Reset();
     return good ? EEvent::Frame : EEvent::BadCheck;
 }
